The kept-connection tests still check the idle store against a fixed bound per server, `idle_bounds::per_server`. The store no longer has that bound, so the test program cannot build. The store now keeps about as many idle connections as were recently in use at once, and no test here covers that.

Please bring the tests in line with the demand-driven store. They should show that a host sending calls in batches finds its earlier connections again, over plain HTTP and TLS. They should also check how many connections stay idle after the answers in the table, wherever timing does not decide it.

The immediate problem is the line in `CallsOnManyThreadsShareKeptConnections` that compares `idle_connections::count()` with `idle_bounds::per_server`. The `idle_bounds` namespace declares `in_all`, `demand_memory` and `longest_idle`, and nothing named `per_server`. The expression therefore has no meaning any more, and the whole test program fails to compile because of it.

Swapping in another constant would make it build but would miss the point. The store now remembers how many connections to a server were in use at once and keeps about that many idle. For the thread test the natural limit is the number of callers: each thread makes one call at a time, so 32 threads can never use more than 32 connections at once. I compare the count with `threads`, and I also require at least one idle connection, because every call there asks for `/keep` and the last one back must leave its connection behind.

That repairs the build, but the behaviour the store was designed for would still be untested. The purpose of a demand-driven bound is the host that sends a batch of calls, waits for all of them, and then sends the next batch. If the store drops connections between batches, the host opens them again and, over TLS, repeats the handshakes.

The difficulty with testing this through `HttpRequest` is that the overlap depends on the scheduler. Sixteen threads released together may overlap completely or hardly at all, so I cannot assert that a batch opens exactly 16 connections. I also do not want a sleep or a timing threshold, since either would make the test fail on a loaded machine.

There is a relation that holds whatever the overlap is. A call opens a connection only when it finds none idle, so the open connections never outnumber the calls that were in use at once, and the store has no reason to drop one. At the end, the connections the peer saw must equal those still idle plus those whose answers closed them. `ABatchOfCallsFindsTheConnectionsOfTheLastOne` checks exactly that equality, and also that the idle ones do not outnumber the callers of one batch.

Take the row with 16 keeping calls, no closing calls and 5 batches. With the single call made beforehand, the peer must record 81 requests, and the number of connections must equal the idle count, which is at most 16. A store that drops connections between overlapping batches would break the equality, because the peer would see more connections than remain idle. The row with 8 keeping and 8 closing calls over 3 batches gives 49 requests and exactly 24 more connections than are left idle.

The single call before the batches has a reason. The store treats a connection it did not count at the start specially, because that connection may have been opened before the store existed. Making one call alone first means that every call in the batches is counted in the ordinary way, even when this test is run by itself.

I use `127.0.0.1` instead of `localhost` in the batch URLs. `HttpRequest` races the addresses of a looked-up name, and a losing attempt could reach the peer as an extra connection when many calls start together. A literal address takes the lookup and the race out of a test that counts connections exactly. The TLS name test already calls the TLS listener by that address, so the certificate covers it.

The threads need to start together for the batch to be worth anything, so `batch_faults` holds them behind a `std::shared_future` until all of them exist. The `std::optional` and `inline constexpr` in the headers suggest C++17, which has no `std::latch`, and a future does the same job. Each thread reads `last_reason()` itself, because the library keeps the reason per thread, and reading it after the join would return the main thread's reason.

Because the HTTP batches cannot guarantee overlap, I also want a case where it is certain. `TheStoreKeepsAsManyAsWereInUseAtOnce` takes 16 connections from the store before giving any back, under a server name of its own, and opens real plain connections for the misses. The first batch must find 0 and leave 16 idle, and the second must find 16. The third closes 6 and leaves 10, and the fourth finds 10, opens 6 and leaves 16 again. That last step shows that a few closed connections do not shrink what the next full batch may keep. A take under another server name must return nothing and leave the count at 16.

The table test has a related gap. It counts what the peer saw, which shows that a connection was not reused but not whether the store held it. A connection closed by `Connection: close` and one kept but never usable look the same when two calls produce two connections. A `kept` column states the idle count after the last call: 1 for the `/keep`, `/hint` and `/idle-1s` rows, and 0 for `/says-close`, `/http10`, `/to-close` and `/switch`.

Three rows cannot have a fixed value. In `/close-after`, `/extra-byte` and `/notify-idle` the peer's close or stray byte may arrive before or after the call gives its connection back, so the count depends on timing. I mark these `either` and leave the count unchecked there; their existing checks on connections and requests still apply. Guessing 0 or 1 would only produce a test that fails now and then.

Two other tests gain a count for the same reason. After a POST fails on a reset connection, nothing may be left idle, since a broken connection must not wait for the next call. In the TLS name test, the connections for `localhost` and `127.0.0.1` must both be idle at the end, which shows that they are stored side by side and that neither replaced the other.

I leave one thing out deliberately: the bound falling again once demand drops. The store remembers demand for one to two periods of 10 seconds, so a test against the real clock would need to wait about 20 seconds. The pool takes the current time as an argument, so that rule is better checked on the pool directly, with made-up moments.

@@ -1,5 +1,6 @@
 // Kept connections against a scripted peer, plain and over TLS: which answers leave a connection
-// fit for the next request, what happens to one the server has given up on, and who may use one.
+// fit for the next request, what happens to one the server has given up on, who may use one, and
+// how many stay idle for a host that sends its calls in batches.
 // The peer (scripts/tls/tls_peer.py, listeners "keep" and "keep_plain") numbers its connections
 // and records each request on them, so every row counts what the server saw.
 #include "connection/idle_connections.h"
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::test {
@@ -42,6 +48,35 @@
     for (const std::string& event : events)
         count += event.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// A new connection to the plain listener, with no request sent on it yet.
+std::unique_ptr<connection> plain_connection() {
+    auto link = std::make_unique<connection>(std::chrono::steady_clock::now(),
+                                             connection::time_point::max());
+    link->connect("localhost", peer_port("KEEP_PLAIN"), std::nullopt);
+    return link;
+}
+
+// One batch of a host: a GET of each of `urls`, each on a thread of its own, all let go together;
+// over when the last one has its answer. Returns the fault of each call, "" for a 200.
+std::vector<std::string> batch_faults(const std::vector<std::string>& urls) {
+    std::vector<std::string> faults(urls.size());
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        callers.emplace_back([&faults, &urls, gate, i] {
+            gate.wait();
+            const export_call made = call_request("GET", urls[i], "", "");
+            if (made.result != 200)
+                faults[i] = std::to_string(made.result) + ": " + last_reason().message;
+        });
+    }
+    go.set_value();
+    for (std::thread& caller : callers)
+        caller.join();
+    return faults;
 }
 
 // Each case starts with no kept connection and no event left from the one before.
@@ -62,24 +97,31 @@
     int pause_ms;    // between the calls
     int status;      // of every call
     int connections; // the peer saw, for all the calls
+    int kept;        // idle in the store right after the last call, or `either`
     const char* why;
 };
+
+// For reuse_row::kept: what the peer does after its answer may arrive before or after the call
+// gives the connection back, so the store may hold it or not.
+constexpr int either = -1;
 
 // Rows from RFC 9112 §9.3 (persistence) and §9.6 (tear-down), and RFC 9110 §15.2.2 (101).
 const reuse_row rows[] = {
-    {"/keep", "GET", 5, 0, 200, 1, "HTTP/1.1, framed: one connection carries every request"},
-    {"/keep", "POST", 3, 0, 200, 1, "POST answers keep it as well"},
-    {"/keep", "GET", 2, 1500, 200, 1, "kept across a pause the server allows"},
-    {"/hint", "GET", 2, 1500, 200, 2, "Keep-Alive: timeout=2 leaves 1 s: not reused after 1.5"},
-    {"/close-after", "GET", 3, 0, 200, 3, "server closes after each answer: a fresh one each call"},
-    {"/idle-1s", "GET", 2, 2500, 200, 2, "server closed the idle connection: fresh one"},
-    {"/idle-1s", "POST", 2, 2500, 200, 2, "the same for POST: found closed before sending"},
-    {"/says-close", "GET", 2, 0, 200, 2, "Connection: close"},
-    {"/http10", "GET", 2, 0, 200, 2, "HTTP/1.0 without keep-alive"},
-    {"/to-close", "GET", 2, 0, 200, 2, "a body ended by the close"},
-    {"/switch", "GET", 2, 0, 101, 2, "101: the connection speaks another protocol"},
-    {"/extra-byte", "GET", 2, 0, 200, 2, "a byte beyond the answer"},
-    {"/notify-idle", "GET", 2, 0, 200, 2, "close_notify (a bare close on plain) while idle"},
+    {"/keep", "GET", 5, 0, 200, 1, 1, "HTTP/1.1, framed: one connection carries every request"},
+    {"/keep", "POST", 3, 0, 200, 1, 1, "POST answers keep it as well"},
+    {"/keep", "GET", 2, 1500, 200, 1, 1, "kept across a pause the server allows"},
+    {"/hint", "GET", 2, 1500, 200, 2, 1, "Keep-Alive: timeout=2 leaves 1 s: not reused after 1.5"},
+    {"/close-after", "GET", 3, 0, 200, 3, either,
+     "server closes after each answer: a fresh one each call"},
+    {"/idle-1s", "GET", 2, 2500, 200, 2, 1, "server closed the idle connection: fresh one"},
+    {"/idle-1s", "POST", 2, 2500, 200, 2, 1, "the same for POST: found closed before sending"},
+    {"/says-close", "GET", 2, 0, 200, 2, 0, "Connection: close"},
+    {"/http10", "GET", 2, 0, 200, 2, 0, "HTTP/1.0 without keep-alive"},
+    {"/to-close", "GET", 2, 0, 200, 2, 0, "a body ended by the close"},
+    {"/switch", "GET", 2, 0, 101, 2, 0, "101: the connection speaks another protocol"},
+    {"/extra-byte", "GET", 2, 0, 200, 2, either, "a byte beyond the answer"},
+    {"/notify-idle", "GET", 2, 0, 200, 2, either,
+     "close_notify (a bare close on plain) while idle"},
 };
 
 TEST_F(Reuse, EachAnswerLeavesTheConnectionAsItsFramingAndFieldsSay) {
@@ -96,6 +138,9 @@
                 EXPECT_EQ(made.result, row.status)
                     << "call " << call << ": " << last_reason().message;
             }
+            if (row.kept != either) {
+                EXPECT_EQ(idle_connections::count(), static_cast<std::size_t>(row.kept));
+            }
             idle_connections::leave(idle_connections::departure::goodbye);
             const std::vector<std::string> events = peer_events(on.name);
             EXPECT_EQ(count_starting(events, "connection "),
@@ -124,6 +169,7 @@
         ASSERT_EQ(call_request("GET", url_of(on, "/reset-next"), "", "").result, 200);
         const export_call post = call_request("POST", url_of(on, "/keep"), "", "once");
         EXPECT_NE(post.result, 200);
+        EXPECT_EQ(idle_connections::count(), 0u) << "the connection that failed was kept";
         const reason why = last_reason();
         EXPECT_TRUE(why.code == QUORVEL_E_RECEIVE || why.code == QUORVEL_E_EMPTY_REPLY ||
                     why.code == QUORVEL_E_SEND)
@@ -151,6 +197,7 @@
     EXPECT_EQ(call_request("GET", url_of(tls, "/keep"), "", "").result, 200);
     EXPECT_EQ(call_request("GET", url_of(tls, "/keep", "127.0.0.1"), "", "").body, "kept 1");
     EXPECT_EQ(call_request("GET", url_of(tls, "/keep"), "", "").body, "kept 2");
+    EXPECT_EQ(idle_connections::count(), 2u) << "one is kept for each name";
     idle_connections::leave(idle_connections::departure::goodbye);
     EXPECT_EQ(count_starting(peer_events(tls.name), "connection "), 2u);
 }
@@ -164,6 +211,83 @@
     const std::vector<std::string> events = peer_events("KEEP_PLAIN");
     EXPECT_EQ(count_starting(events, "connection "), 3u) << joined(events);
     EXPECT_EQ(idle_connections::count(), 0u);
+}
+
+struct batch_row {
+    std::size_t keeping; // calls of one batch whose answer leaves the connection open
+    std::size_t closing; // calls of one batch whose answer says Connection: close
+    std::size_t batches;
+};
+const batch_row batch_rows[] = {{1, 0, 5}, {4, 0, 5}, {16, 0, 5}, {8, 8, 3}};
+
+// A host sends a batch of calls at once, waits for all of them and sends the next. However much
+// the calls overlap, the store drops no connection a later batch can use: the peer sees those
+// still idle at the end and those its answers closed, and no others.
+TEST_F(Reuse, ABatchOfCallsFindsTheConnectionsOfTheLastOne) {
+    for (const listener& on : listeners) {
+        for (const batch_row& row : batch_rows) {
+            SCOPED_TRACE(std::string(on.scheme) + " " + std::to_string(row.keeping) + " keeping, " +
+                         std::to_string(row.closing) + " closing");
+            idle_connections::leave(idle_connections::departure::goodbye);
+            // An address, not a name: no race of addresses adds a connection to the count.
+            std::vector<std::string> urls(row.keeping, url_of(on, "/keep", "127.0.0.1"));
+            urls.insert(urls.end(), row.closing, url_of(on, "/says-close", "127.0.0.1"));
+            // One call alone first, so that the store counts every use of the batches.
+            EXPECT_EQ(call_request("GET", urls.front(), "", "").result, 200)
+                << last_reason().message;
+            for (std::size_t batch = 0; batch < row.batches; ++batch) {
+                for (const std::string& fault : batch_faults(urls))
+                    EXPECT_EQ(fault, "") << "batch " << batch;
+            }
+            const std::size_t kept = idle_connections::count();
+            EXPECT_LE(kept, urls.size()) << "more than were ever in use at once";
+            idle_connections::leave(idle_connections::departure::goodbye);
+            const std::vector<std::string> seen = peer_events(on.name);
+            EXPECT_EQ(count_starting(seen, "request "), 1 + row.batches * urls.size())
+                << joined(seen);
+            EXPECT_EQ(count_starting(seen, "connection "), kept + row.batches * row.closing)
+                << joined(seen);
+        }
+    }
+}
+
+// The same with uses that overlap for certain: every connection of a batch is taken before the
+// first one goes back.
+TEST_F(Reuse, TheStoreKeepsAsManyAsWereInUseAtOnce) {
+    constexpr std::size_t at_once = 16;
+    const std::string server = "a server of this test";
+    const std::string other = "another server of this test";
+    const std::size_t closed_of_batch[] = {0, 0, 6, 0};
+    std::size_t kept = 0;
+    for (const std::size_t closed : closed_of_batch) {
+        std::vector<std::unique_ptr<connection>> links;
+        std::size_t found = 0;
+        while (links.size() < at_once) {
+            std::unique_ptr<connection> link = idle_connections::take(server);
+            if (link)
+                ++found;
+            else
+                link = plain_connection();
+            links.push_back(std::move(link));
+        }
+        EXPECT_EQ(found, kept) << "a batch finds what the last one left";
+        EXPECT_EQ(idle_connections::count(), 0u);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (i < closed) {
+                links[i]->close();
+                idle_connections::end_use(server);
+            } else {
+                idle_connections::give_back(server, std::move(links[i]),
+                                            std::chrono::steady_clock::now() +
+                                                idle_bounds::longest_idle);
+            }
+        }
+        kept = at_once - closed;
+        EXPECT_EQ(idle_connections::count(), kept);
+    }
+    EXPECT_TRUE(idle_connections::take(other) == nullptr) << "kept for one server only";
+    idle_connections::end_use(other);
+    EXPECT_EQ(idle_connections::count(), kept);
 }
 
 // Many threads share the store: each call gets a connection of its own (kept or new), every
@@ -190,7 +314,9 @@
         caller.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(faults[t], "") << "thread " << t;
-    EXPECT_LE(idle_connections::count(), idle_bounds::per_server);
+    // Each thread makes one call at a time, so no more than `threads` were in use at once.
+    EXPECT_GE(idle_connections::count(), 1u);
+    EXPECT_LE(idle_connections::count(), static_cast<std::size_t>(threads));
     idle_connections::leave(idle_connections::departure::goodbye);
     const std::vector<std::string> events = peer_events("KEEP");
     EXPECT_EQ(count_starting(events, "request "), static_cast<std::size_t>(threads * rounds));
